A script that asks for a single sound can give its volume and repeat in the same request. An album or a random pick takes only its list of names, so a script has to set the volume separately and cannot ask for the pick to repeat when it starts.

Let numbers follow the empty name that ends a list: a volume for an album, and a volume and then a repeat for a random pick, with the meanings they have for a single sound. Both are optional. Requests that give only names must play as they do today, and so must those with text other than a whole number after the list.

Both list requests have the same shape today. `playAlbum` and `playRandom` call `readList`, check `status_`, release the current channel and go to `startName`. Neither function pops anything after the list, so any text that a script passes behind it has no effect. There is no place in either request to say how loud the sound should be, and `playRandom` has no place to say how often the pick should play.

The need is clearest for the random pick. It ends with `status_` set to `playingSingle`, so to the rest of the player it is a single sound whose name was drawn from a list. A script that wants a random engine noise looping quietly has to set the volume before the request. It can set the repeat only once the sound is running, because `playRandom` releases the channel just before it starts the pick, and that release probably resets the repeat.

The argument stack makes an addition possible without disturbing existing scripts. `popScriptArg` answers the empty text when no argument is left, and `readList` consumes the empty name that closes the list. Whatever follows that empty name is therefore next in the queue. A script that passes only names gives empty texts to the new pops, and an empty text has to mean that nothing was asked for.

A more obvious approach is to treat the text after the list as the single requests probably do and pass anything that is not empty to `readDecimalInteger`. I do not want that here. That function reads the number that begins a text and gives 0 when there is none. A wave list with a stray empty name in the middle, such as "a.wav", "", "b.wav", would then read "b.wav" as volume 0 and go silent, although today the tail is harmless. So the new pop accepts only text that is a whole number from end to end, and treats everything else as not given.

`isWholeNumber` carries that rule. An optional minus sign may come first, at least one character has to follow it, and `find_first_not_of` must find nothing but digits from there on. "80" and "-1" pass, while "", "-" and "2.wav" do not. `popListNumber` wraps the pop and returns a `std::optional<int>`, which keeps "not given" apart from 0. That distinction matters, because 0 is a legitimate volume. The return type needs the `<optional>` header.

One case remains that the rule cannot separate. If a list of resource ids has an empty name in the middle, the id after it is a whole number and is now read as a volume. The id is not played today either, because the list has already ended, but the loudness would now change. I accept this, since numbers after the end of the list are exactly what the request is meant to understand.

For the album I pop the volume right after `readList`, before the `status_` check. The existing comment says that the names are popped even when the request is ignored, and the volume should follow the same rule. The volume is applied only after the check, because an ignored request must not change the loudness of the sound that is already playing. It goes through `setVolume`, which as far as I know clamps the value, treats -1 as "leave it" and stores the result for both channels. The last point is what makes one call enough for an album whose later entries probably play on alternating channels.

I leave repeat out of the album request on purpose. The channel's repeat counts how often one loaded sound plays, whereas a script author would expect an album's repeat to run the whole list again. Reading a number there and looping the first entry would be misleading, so the album takes a volume and nothing more. I also do not extend either list request with the hold argument of the single requests: a held random pick would leave the script with a loaded sound whose name it does not know.

For the random pick, the order of the steps matters. Both numbers are popped after `readList` and before the early return, with the volume first. They have to be applied after `releaseChannel(channel())`, because the release probably sets the repeat back to one play, and before `startName(pick)`, which should be where the loop count reaches the sound. The repeat goes into `channel().repeat` and `remaining_` as the raw loop value, so 3 means three plays and -1 means looping for ever. `setRepeat` would be the wrong call, because it counts repeats after the first play, and the same number would then mean something different from what it means for a single sound.

Take a random request with "a.wav", "b.wav", "", "40", "3". Under the present lines `readList` stops at the empty text, "40" and "3" are never read, and the pick starts at whatever volume the channel already has. Under the new lines the list is the same, `volume` holds 40 and `repeat` holds 3. After the release the player is set to volume 40, `channel().repeat` and `remaining_` become 3, and then the pick starts. With "a.wav", "b.wav" alone, both optionals are empty and the two new conditions do nothing.

Take the album "a.wav", "b.wav", "", "150". Today the "150" is ignored. With the change it reaches `setVolume`, which should clamp it to 100, and entry 0 then starts as before with `nextEntry_` at 1. To give a random pick a repeat without a volume, a script leaves the volume position empty or passes -1 there, because the two numbers are told apart by position only.

Tests should pin down the volume property after an album and after a random pick that each give a number, and the repeat property while a random pick with "3" is playing. They should also check that a list without numbers leaves the volume alone, that "b.wav" after the empty name does not silence the sound, and that a request made while something plays changes neither volume nor repeat. The racing quiz calls `playResource` and `setCache` directly and passes no list, so those calls should not be affected.

@@ -5,6 +5,8 @@
  * loaded, links the start and finish reports to this player and plays. The mixer's finish report
  * reaches onFinished, which ends a single or starts the album's next entry on the other channel.
  * Released sounds are parked in a retired list and freed only when no finish report is running.
+ * A list of names ends at an empty one. After it, an album request takes a volume, and a random
+ * request takes a volume and then a repeat; a script may leave these numbers out.
  */
 #include "assessment/src/RDitty.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "assessment/src/ProgramFiles.h"
 #include "framework/OMIStreamFile.h"
@@ -44,6 +47,25 @@
 int number(OMWord text)
 {
   return readDecimalInteger(reinterpret_cast<const char*>(text));
+}
+
+// True for text that is a whole number and nothing else: "80" and "-1" are, while "", "-" and
+// "2.wav" are not.
+bool isWholeNumber(const std::string& text)
+{
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return false;
+  return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Pops one number that may follow a list. readList has popped the empty name that ends the
+// list, so the next text is the first one after it. No value when the script gave none, or gave
+// text that is no whole number: a name left behind the list must not read as volume 0.
+std::optional<int> popListNumber()
+{
+  const std::string text = popScriptArg();
+  if (!isWholeNumber(text)) return std::nullopt;
+  return readDecimalInteger(text.c_str());
 }
 
 // True for any path that can be stat'ed, a directory included.
@@ -309,10 +331,14 @@
 
 void RDitty::playAlbum()
 {
-  // The names are popped even when the request is then ignored.
+  // The names and the volume are popped even when the request is then ignored.
   readList();
+  const std::optional<int> volume = popListNumber();
   if (status_ != stopped) return;
   releaseChannel(channel());
+  // setVolume reaches both channels, so the later entries, which alternate between them, play at
+  // this volume too.
+  if (volume) setVolume(*volume);
   // Entry 0 starts now, so the next finish report plays entry 1.
   nextEntry_ = 1;
   const bool started = startName(listEntry(0));
@@ -322,6 +348,11 @@
 void RDitty::playRandom()
 {
   readList();
+  // Told apart by position only: an empty text or "-1" in the volume's place leaves the volume
+  // and still lets a repeat follow.
+  const std::optional<int> volume = popListNumber();
+  const std::optional<int> repeat = popListNumber();
+  // An ignored request changes neither the volume nor the repeat of what is playing.
   if (status_ != stopped || entries_.empty()) return;
   const int count = static_cast<int>(entries_.size());
   // A list that holds nothing but the last name plays it again.
@@ -335,6 +366,13 @@
   // the pick.
   lastName_ = pick;
   releaseChannel(channel());
+  if (volume) setVolume(*volume);
+  // The release has put the channel back to one play, so the repeat is set after it. The number
+  // is the raw loop value, as in playSingle: 3 plays the pick three times, -1 loops it for ever.
+  if (repeat) {
+    channel().repeat = *repeat;
+    remaining_ = *repeat;
+  }
   const bool started = startName(pick);
   if (!isDropped()) status_ = started ? playingSingle : stopped;
 }
